When a caller of `obj_cast_add` asks for unseen triangles to stay out, the shadow caster stream still takes many that can never write a depth. A small triangle goes in whenever its box holds a texel centre, even if the triangle misses that centre. Triangles off the viewport go in too, and so do back faces of closed levels, which the draw then culls. The rasteriser pays set-up for each of them. Under the same orthographic, single-sampled conditions, please leave these out as well, keep any doubtful triangle, and leave the resulting depths as they are.

The stream has a path that leaves out triangles when the caller sets `unseenOut` and `cFlat` holds. `add_seen` projects the caster's vertices into `cWin`, takes each triangle's box on the target, and asks `centre_between` on each axis whether a texel centre falls inside the box, give or take `CAST_SLACK`. If either axis has none, the triangle is skipped. That is the whole test today, and it is correct but loose.

It lets through three kinds of triangle that write nothing. The first is a triangle whose box holds a centre while the triangle itself passes beside it, which is common for slivers and diagonal shapes. The second is a triangle outside the viewport, because `centre_between` knows nothing about where the viewport ends. The third is a back face of a closed level. Those indices go into the culled run, and the flush draws that run with `glCullFace(GL_BACK)`, so the rasteriser takes them in only to throw them away.

The third kind is probably the largest. On a closed surface, roughly half of the triangles face away from any given direction. The renderer passes `!renderPlain` as `unseenOut`, so in its normal mode aircraft go through this path, and the saving applies to the case this stream exists for.

Everything needed is already computed. Window positions are in `cWin`, the viewport is in `cVp`, and `obj_cast_add` knows `cull`. I want one predicate, `tri_writes`, that takes three window positions and the cull flag and answers whether the triangle may write a texel. `add_seen` then needs only that one question in its loop, plus `cull` as a new parameter.

The assets header also declares `cover_tri`, which answers a similar question for the visible frame. I stay with a local test, because that function takes no winding and so cannot decide back faces. It also works on points with view-volume codes, which an orthographic, single-sampled light does not need. The arithmetic here is a few subtractions on floats already at hand.

The important part is that the test errs on the safe side. The rasteriser snaps vertices and rounds in its own way, and `CAST_SLACK` allows for that as 1/32 px per coordinate. If each corner moves by at most that much in x and y, any point of the moved triangle lies within that distance, per axis, of a point of the computed one. An edge function changes over such a step by at most the slack times `|dx| + |dy|` of the edge. A centre is therefore ruled out only when it is beyond some edge by more than that amount. This argument does not depend on which way the moved triangle winds, so nearly flat triangles are safe too.

The doubled area needs a bound of its own. Moving the three corners changes it by at most the sum of the three edge allowances, plus a second-order term of eight times the slack squared. A back face is dropped only when its area, with the front-face sign applied, is below minus that bound. A face seen almost edge-on goes on to the centre test and then, if it still may cover something, to the draw, where GL decides.

Which sign means front depends on `glFrontFace`. I read `GL_FRONT_FACE` in `obj_cast_begin`, next to the viewport and sample queries, and keep the sign in `cFront`. A placement that mirrors the model needs no special handling, because the sign is taken from window positions, which is also what GL uses for culling.

One example is a triangle at (10.1, 10.1), (10.7, 10.1), (10.1, 10.7). Its box runs from 10.1 to 10.7 on both axes and holds the centre (10.5, 10.5), so the present lines keep it. Its long edge satisfies x + y = 20.8 while the centre sums to 21.0, so the triangle misses the centre. Under the new lines the edge function there is -0.12 and the allowance is 1.2 / 32 = 0.0375, so the triangle stays out.

A second example is a triangle at (10, 10), (10, 14), (14, 10), with counter-clockwise fronts. Its doubled area is -16, and the bound is 0.5 plus about 0.008. On a closed level it now stays out, where today it goes in and is culled by GL. On a level that is not closed, its box spans 16 centres, the very first one at (10.5, 10.5) is covered, and it is kept exactly as before.

Testing centres one by one must not become its own cost. I cap it at 16 centres with `CAST_CENTRES`: a triangle whose box holds more than that is kept without looking further, since it almost surely covers one. The count is taken after clamping to the viewport, so the loop bounds stay inside the target and the float counters step exactly. The comparisons are written so that a NaN never counts as a miss in the edge or area tests.

I also collect the caster's own box while its vertices are projected. If that box holds no centre in the viewport, no triangle of the caster can write a texel, and `add_seen` returns zero indices without walking the triangle list. `obj_cast_add` still reports the caster as taken, which is right: there is nothing to draw, and falling back to drawing it alone would undo the saving.

The conditions for the path stay the same. With `unseenOut` zero, a perspective matrix or a multisampled target, this test is never reached. Kept triangles keep their relative order within a run, and the signatures of the three `obj_cast_` functions do not change. The comments that describe the box test as the whole rule do have to change, both at the top of the file and above `add_seen`.

A test should draw the same casters with `unseenOut` on and off and require equal depth images. Useful cases are a closed level, an open one, a mirrored placement, a caster straddling the viewport's edge and one wholly off it. Running the closed level under `GL_CW` as well would pin down the sign. The depths alone do not show how much is left out, so the gain itself should be measured separately on a software rasteriser.

@@ -5,9 +5,11 @@
 // its matrix than on the few hundred triangles of a caster a few texels wide, so a
 // sky full of them goes out as two draws instead of one each. The depths are the
 // ones each caster drawn alone writes. A caster a few texels wide is hundreds of
-// triangles that mostly fall between texel centres, where they write nothing: with an
-// orthographic light they may be left out on the way in (and the vertices only they
-// use), which spares the rasteriser their set-up and leaves every depth as it was.
+// triangles that mostly write nothing: they miss every texel centre, lie off the
+// viewport, or are back faces the culled draw throws away. With an orthographic light
+// they may be left out on the way in (and the vertices only they use), which spares the
+// rasteriser their set-up and leaves every depth as it was. A triangle stays out only
+// when it misses by more than the rasteriser's own rounding; in doubt it goes in.
 #include <GL/glew.h>
 #include "assets/assets_gl.h"
 #include <math.h>
@@ -15,6 +17,8 @@
 
 #define CAST_VERTS   65536                  // placed positions one stream holds
 #define CAST_INDICES 262144                 // indices one stream holds, both kinds
+#define CAST_CENTRES 16                     // texel centres a triangle is tried at one by one;
+                                            // with more in its box it is taken to cover some
 
 static float    cPos[CAST_VERTS * 3];
 static unsigned cIdx[2][CAST_INDICES];      // [1]: back faces culled
@@ -25,13 +29,15 @@
 static int      cFlat;                      // the light's matrix is orthographic and the target
                                             // single-sampled: texel centres can be told apart
 static float    cVp[4];                     // the target's viewport, px
+static float    cFront = 1.0f;              // sign of a front face's area on the target
 static float    cWin[CAST_VERTS * 2];       // a caster's vertices on the target, px
 static int      cSeen[CAST_VERTS];          // stamp of the caster that last placed a vertex
 static unsigned cMap[CAST_VERTS];           // ... and where in the stream it went
 static int      cStamp;
 
 // Window positions are compared with this much slack, px: the rasteriser snaps vertices
-// to 1/256 of a texel and its own arithmetic may round a little differently.
+// to 1/256 of a texel and its own arithmetic may round a little differently. Edges and
+// areas get what moving every corner by this much along both axes can change them by.
 static const float CAST_SLACK = 1.0f / 32.0f;
 
 void obj_cast_begin(const float mvp[16], int mvpLoc)
@@ -42,32 +48,85 @@
     int vp[4] = { 0, 0, 0, 0 }, samples = 0;
     glGetIntegerv(GL_VIEWPORT, vp);
     glGetIntegerv(GL_SAMPLES, &samples);
+    int front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    cFront = front == GL_CW ? -1.0f : 1.0f;
     for (int i = 0; i < 4; i++) cVp[i] = (float)vp[i];
     cFlat = mvp[3] == 0.0f && mvp[7] == 0.0f && mvp[11] == 0.0f && mvp[15] == 1.0f && samples <= 1 &&
             vp[2] > 0 && vp[3] > 0;
 }
 
-// whether some texel centre (i + 0.5) lies within [lo, hi] give or take the slack
-static inline int centre_between(float lo, float hi)
-{
-    return floorf(hi + CAST_SLACK - 0.5f) >= ceilf(lo - CAST_SLACK - 0.5f) || !(lo <= hi);
+// The viewport's texels along an axis (0 x, 1 y) whose centres (i + 0.5) lie within
+// [lo, hi] give or take the slack: *from to *to, none when *to is the smaller.
+static inline void centres_within(int axis, float lo, float hi, float *from, float *to)
+{
+    *from = fmaxf(ceilf(lo - CAST_SLACK - 0.5f), cVp[axis]);
+    *to = fminf(floorf(hi + CAST_SLACK - 0.5f), cVp[axis] + cVp[axis + 2] - 1.0f);
+}
+
+// twice the signed area of a, b and (x, y): positive when the point is left of a to b
+static inline float edge_at(const float *a, const float *b, float x, float y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// how far the slack can move a point across the edge a to b, in the measure of edge_at
+static inline float edge_slack(const float *a, const float *b)
+{
+    return CAST_SLACK * (fabsf(b[0] - a[0]) + fabsf(b[1] - a[1]));
+}
+
+// Whether a triangle on the target, px, may write a texel: 0 when it certainly writes
+// none, being off every texel centre of the viewport or, with `cull`, a back face.
+static int tri_writes(const float *p, const float *q, const float *r, int cull)
+{
+    float fx, lx, fy, ly;
+    centres_within(0, fminf(p[0], fminf(q[0], r[0])), fmaxf(p[0], fmaxf(q[0], r[0])), &fx, &lx);
+    centres_within(1, fminf(p[1], fminf(q[1], r[1])), fmaxf(p[1], fmaxf(q[1], r[1])), &fy, &ly);
+    if (lx < fx || ly < fy) return 0;
+    float sp = edge_slack(p, q), sq = edge_slack(q, r), sr = edge_slack(r, p);
+    float area = edge_at(p, q, r[0], r[1]);
+    // the last term: what two edges moved at once add to the area
+    if (cull && area * cFront < -(sp + sq + sr + 8.0f * CAST_SLACK * CAST_SLACK)) return 0;
+    if (!((lx - fx + 1.0f) * (ly - fy + 1.0f) <= (float)CAST_CENTRES)) return 1;
+    float side = area < 0.0f ? -1.0f : 1.0f;
+    for (float y = fy + 0.5f; y < ly + 1.0f; y += 1.0f)
+        for (float x = fx + 0.5f; x < lx + 1.0f; x += 1.0f) {
+            if (side * edge_at(p, q, x, y) < -sp) continue;
+            if (side * edge_at(q, r, x, y) < -sq) continue;
+            if (side * edge_at(r, p, x, y) < -sr) continue;
+            return 1;
+        }
+    return 0;
 }
 
 // A caster's triangles that may write a texel go in, with the vertices they use: the
-// light's matrix is orthographic, so a triangle whose box on the target holds no texel
-// centre covers none. Returns the indices kept.
+// light's matrix is orthographic, so their corners on the target tell (tri_writes).
+// `cull`: they are drawn with back faces culled. Returns the indices kept.
 static int add_seen(const float *src, int nv, const unsigned *ix, int first, int count, const float place[16],
-                    unsigned *out)
+                    int cull, unsigned *out)
 {
     float a[16];
     m_mul(a, cMVP, place);
     float sx = 0.5f * cVp[2], sy = 0.5f * cVp[3];
     float ax[4] = { sx * a[0], sx * a[4], sx * a[8], sx * a[12] + sx + cVp[0] };
     float ay[4] = { sy * a[1], sy * a[5], sy * a[9], sy * a[13] + sy + cVp[1] };
+    float lo[2] = { INFINITY, INFINITY }, hi[2] = { -INFINITY, -INFINITY }; // the caster's box
     for (int i = 0; i < nv; i++) {
         const float *v = src + (size_t)i * MODEL_VERT_FLOATS;
-        cWin[2 * i] = ax[0] * v[0] + ax[1] * v[1] + ax[2] * v[2] + ax[3];
-        cWin[2 * i + 1] = ay[0] * v[0] + ay[1] * v[1] + ay[2] * v[2] + ay[3];
+        float *w = cWin + 2 * i;
+        w[0] = ax[0] * v[0] + ax[1] * v[1] + ax[2] * v[2] + ax[3];
+        w[1] = ay[0] * v[0] + ay[1] * v[1] + ay[2] * v[2] + ay[3];
+        for (int e = 0; e < 2; e++) {
+            lo[e] = fminf(lo[e], w[e]);
+            hi[e] = fmaxf(hi[e], w[e]);
+        }
+    }
+    // a caster off the viewport or between its texel centres: no triangle needs a look
+    for (int e = 0; e < 2; e++) {
+        float from, to;
+        centres_within(e, lo[e], hi[e], &from, &to);
+        if (to < from) return 0;
     }
     if (++cStamp == 0x7fffffff) { memset(cSeen, 0, sizeof cSeen); cStamp = 1; }
     int kept = 0;
@@ -77,10 +136,7 @@
             unsigned k = ix ? ix[first + i + c] : (unsigned)(first + i + c);
             t[c] = k < (unsigned)nv ? k : 0;
         }
-        const float *p = cWin + 2 * t[0], *q = cWin + 2 * t[1], *r = cWin + 2 * t[2];
-        float x0 = fminf(p[0], fminf(q[0], r[0])), x1 = fmaxf(p[0], fmaxf(q[0], r[0]));
-        float y0 = fminf(p[1], fminf(q[1], r[1])), y1 = fmaxf(p[1], fmaxf(q[1], r[1]));
-        if (!centre_between(x0, x1) || !centre_between(y0, y1)) continue;
+        if (!tri_writes(cWin + 2 * t[0], cWin + 2 * t[1], cWin + 2 * t[2], cull)) continue;
         for (int c = 0; c < 3; c++) {
             unsigned k = t[c];
             if (cSeen[k] != cStamp) {
@@ -99,7 +155,8 @@
 
 // One caster at a level placed by `place`: 1 taken, 0 when it is not a model the
 // stream can take (the caller draws it alone). With `unseenOut` the triangles that can
-// write no texel stay out.
+// write no texel stay out, a closed level's back faces among them; a caster none of
+// whose triangles is left still counts as taken.
 int obj_cast_add(Model *m, int level, const float place[16], int unseenOut)
 {
     if (!m || !m->built || !m->verts || m->vertCount < 1) return 0;
@@ -119,7 +176,7 @@
     if (nv < 1 || count < 3 || nv > CAST_VERTS || count > CAST_INDICES) return 0;
     if (cVertN + nv > CAST_VERTS || cIdxN[cull] + count > CAST_INDICES) obj_cast_flush();
     if (unseenOut && cFlat) {
-        cIdxN[cull] += add_seen(src, nv, ix, first, count, place, cIdx[cull] + cIdxN[cull]);
+        cIdxN[cull] += add_seen(src, nv, ix, first, count, place, cull, cIdx[cull] + cIdxN[cull]);
         return 1;
     }
     float *o = cPos + (size_t)cVertN * 3;
@@ -163,7 +220,8 @@
                     (GLsizeiptr)((size_t)cIdxN[0] * sizeof(unsigned)), cIdx[0]);
     if (cLoc >= 0) glUniformMatrix4fv(cLoc, 1, GL_FALSE, cMVP);
     if (cIdxN[1]) {
-        // a closed surface's faces turned away from the light lie behind its others
+        // a closed surface's faces turned away from the light lie behind its others;
+        // tri_writes counts on this culling when it leaves them out beforehand
         glCullFace(GL_BACK);
         glEnable(GL_CULL_FACE);
         glDrawRangeElements(GL_TRIANGLES, 0, (GLuint)(cVertN - 1), cIdxN[1], GL_UNSIGNED_INT, (void *)0);
